The PulseAudio output settles on a latency when it opens and raises it later only if its audio thread has no real-time priority. When the thread does have that priority but the server still runs out of audio, the preview keeps breaking up for as long as the stream is open.

After a gap in playback, the output should ask for a longer latency, in steps, and never go beyond the latency the request allows for a thread without real-time priority. A gap should not count while the stream is paused for a long-idle source, or in the second after the server moves, suspends or resumes the stream.

The output asks the server for its latency in `OpenStream`, through the `tlength` of the buffer attributes, and stores the value in `target_`. After that, only `QueueMoreWithoutRealtime` touches the latency. It acts at most once, guarded by `queueGrown_`, and only when `realtime_.Grant()` is `RealtimeGrant::None`. So the one sign of trouble it knows is a missing priority, not an actual gap in the sound.

That leaves out the case the section comment itself describes. The server's own main thread passes every request and every piece of audio, runs at no real-time priority, and is late now and then. Our thread can hold its priority while the server hands a request over too late. `Grant()` is then not `None`, the function returns early, and the queue stays at the length that has just proved too short. The same delay can cause the same gap again and again.

PulseAudio already tells a client about this. `pa_stream_set_underflow_callback` registers a callback for a playback stream that ran dry, and `OpenStream` registers only the state and write callbacks today. I register this one beside them and clear it with the others in `Disconnect`, so that no callback reaches an object that is being torn down.

I considered simply asking for a longer latency from the start. That would make every machine pay for what only some need, and the request keeps two separate latencies precisely so that the short one is tried first. I also considered measuring the time between write callbacks. That only guesses at a gap, and it depends on how the server divides its requests, whereas the underflow report is the event itself.

The growth needs a ceiling, and the request already holds a suitable one. `latencyWithoutRealtime` is the latency the caller accepts once the audio thread is known to run without a real-time priority, and it lands in `unprivilegedTarget_`. Using it as the limit needs no new setting and never takes the latency past something the caller has agreed to. If that value is no longer than the first target, a gap changes nothing, which is also how the existing check treats the missing priority.

I double the latency at each step instead of jumping to the limit. A machine that is only slightly late then keeps a moderately short queue, and one that is very late reaches the limit after a few gaps. The price is that such a machine may be heard to break up more than once before it is quiet. I accept that, because the queue does not shrink again while this stream is open.

Take a request with a target of 50 ms, a limit of 200 ms and a rate of 44100. The stream has two float channels, so one frame is 8 bytes and 50 ms comes to 17640 bytes of `tlength`. With a real-time thread, a gap today leaves that figure at 17640, and so does every later gap. With the change, the first counted gap asks for 100 ms, or 35280 bytes, a later one asks for 200 ms, or 70560 bytes, and after that the `latency <= target_` check stops any further request.

With a target of 80 ms and a limit of 100 ms, doubling gives 160 ms, so `std::min` brings the first step down to 100 ms. If the same thread turns out to have no priority, `QueueMoreWithoutRealtime` still goes straight to the limit, as it does now. Should gaps already have taken it there, the shared check makes that call do nothing. For this to work `target_` has to mean the latency asked for most recently, so its comment changes, and `minimumFrames_` has to say that it is a quarter of the first target.

Reports can come close together, and one that arrives just after a larger request may still describe the old, shorter queue. Counting it would take two steps for one problem. `AskForLatency` therefore starts a one-second pause whenever the server has been asked for more, and `QueueMoreAfterUnderrun` ignores reports until `settled_` has passed. The default value of `settled_` is the clock's epoch, so the very first gap counts.

Some gaps say nothing about the queue. When the user moves the stream to another device, or the device is suspended and resumed, the sound may well be interrupted however much audio is waiting. I register one small callback for both the moved and the suspended notification, and it starts the same one-second pause. The server could still report the gap before the notification, in which case one step is taken needlessly. The ceiling bounds that harm, so I do not add a delay to sort the order out.

A corked stream is a similar case. The output corks itself when the source has been idle for a long while, and nobody is listening then, so a report that arrives while `corked_` is set is dropped. A gap during a short idle spell still counts: it is inaudible, but it shows that the server was late, and the next one may fall in the middle of a score.

The buffer attributes are now needed with the same meaning at opening and at growth, so I build them in one helper, `BufferFor`. The growth path currently copies the server's attributes and overwrites three of them, which carries `maxlength` over. The helper passes the "server's choice" value for `maxlength`, exactly as `OpenStream` does, so the server should settle on the same maximum as it did at opening. `target_` moves only when `pa_stream_set_buffer_attr` returns an operation, so a request that could not be sent is tried again at the next counted gap.

Locking needs nothing new. The callbacks run on the loop's thread with the loop locked, and the new ones touch only plain members of the output from there. A longer queue should not slow down a start or a stop either: the media layer runs both through `ChangeNow`, and the section comment says that such a change replaces the audio queued in the server. The reported latency probably follows by itself, because it is read from the stream and not from `target_`.

A test needs a server that can be held up, for instance one with a null sink that is paused briefly. It should pin down that one gap doubles the requested latency, that two reports within a second cause one step, that the limit is never passed, and that a request whose limit does not exceed its target never grows. It should also check that reports on a corked stream, or just after a move, leave the latency alone, and that a thread without a priority still goes directly to the limit.

@@ -45,8 +45,18 @@
 // enough audio for the server's own main thread, which passes every request and every piece of audio and
 // runs at no real-time priority, to be late now and then on a busy machine. A change of what plays is heard
 // at once all the same: the audio queued in the server is replaced, from the sink's read position on.
+// Where the queue runs dry even so, the server reports it, and the stream asks for a longer latency, step by
+// step, up to the one that the request allows for a thread without a real-time priority.
 
 constexpr auto PulseTimeout = 3s;
+
+// What a gap in the sound multiplies the latency by: a machine that is a little late keeps a short queue,
+// one that is very late gets to the limit after a few gaps.
+constexpr int UnderrunGrowth = 2;
+
+// How long gaps are not counted after the server was asked for a longer queue, which it has to fill first,
+// and after the stream's device changed, which may interrupt the sound however much is queued.
+constexpr auto UnderrunSettling = 1s;
 
 class PulseOutput final : public AudioOutput {
   public:
@@ -125,13 +135,11 @@
         if (stream_ == nullptr) Refuse(pa_strerror(pa_context_errno(context_)));
         pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::OnDeviceChange, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::OnDeviceChange, this);
         const auto target = std::chrono::duration_cast<std::chrono::microseconds>(request.targetLatency);
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(target.count(), &sampleFormat));
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        attributes.minreq = static_cast<std::uint32_t>(-1);
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attributes = BufferFor(target, sampleFormat);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0)
@@ -143,6 +151,18 @@
         minimumFrames_ = static_cast<std::int64_t>(target.count()) * sampleRate_ / 1000000 / 4;
     }
 
+    // The buffer to ask the server for so that a stream of the format has the latency in all; everything but
+    // the length of the queue is the server's choice.
+    static pa_buffer_attr BufferFor(std::chrono::microseconds latency, const pa_sample_spec& format) {
+        pa_buffer_attr attributes{};
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency.count(), &format));
+        attributes.prebuf = static_cast<std::uint32_t>(-1);
+        attributes.minreq = static_cast<std::uint32_t>(-1);
+        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        return attributes;
+    }
+
     // The frames written that the sink has not taken yet: the stream's latency less the sink's own. All that
     // was written when the stream has not played yet.
     std::int64_t QueuedFrames() const {
@@ -199,6 +219,9 @@
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -233,6 +256,18 @@
         auto& self = *static_cast<PulseOutput*>(data);
         self.timedOut_ = true;
         pa_threaded_mainloop_signal(self.loop_, 0);
+    }
+
+    // The server had no audio of the stream left to play.
+    static void OnUnderflow(pa_stream* /*stream*/, void* data) {
+        auto& self = *static_cast<PulseOutput*>(data);
+        self.QueueMoreAfterUnderrun();
+    }
+
+    // The stream was moved to another device, or its device was suspended or resumed.
+    static void OnDeviceChange(pa_stream* /*stream*/, void* data) {
+        auto& self = *static_cast<PulseOutput*>(data);
+        self.Settle();
     }
 
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* data) {
@@ -271,16 +306,30 @@
     void QueueMoreWithoutRealtime() {
         if (queueGrown_ || realtime_.Grant() != RealtimeGrant::None) return;
         queueGrown_ = true;
-        if (unprivilegedTarget_ <= target_) return;
-        const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
-        pa_buffer_attr attributes = *pa_stream_get_buffer_attr(stream_);
-        attributes.tlength =
-            static_cast<std::uint32_t>(pa_usec_to_bytes(unprivilegedTarget_.count(), format));
-        attributes.minreq = static_cast<std::uint32_t>(-1);
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
+        AskForLatency(unprivilegedTarget_);
+    }
+
+    // The queue ran dry although the latency was meant to prevent it: the server's main thread, or this one
+    // in spite of its priority, was later than the queue is long. Nobody hears a gap in a corked stream.
+    void QueueMoreAfterUnderrun() {
+        if (corked_ || std::chrono::steady_clock::now() < settled_) return;
+        AskForLatency(std::min(target_ * UnderrunGrowth, unprivilegedTarget_));
+    }
+
+    // Asks the server for the latency when it is longer than the one asked for last: the queue never gets
+    // shorter while the stream is open.
+    void AskForLatency(std::chrono::microseconds latency) {
+        if (latency <= target_) return;
+        const pa_buffer_attr attributes = BufferFor(latency, *pa_stream_get_sample_spec(stream_));
+        pa_operation* op = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr);
+        if (op == nullptr) return;
+        pa_operation_unref(op);
+        target_ = latency;
+        Settle();
+    }
+
+    // Gaps of the next moment say nothing about the length of the queue.
+    void Settle() { settled_ = std::chrono::steady_clock::now() + UnderrunSettling; }
 
     AudioSource& source_;
     pa_threaded_mainloop* loop_ = nullptr;
@@ -290,14 +339,16 @@
     bool timedOut_ = false;
     bool ready_ = false;
     bool corked_ = false;
-    bool queueGrown_ = false;
-    std::chrono::microseconds target_{};             // the latency asked for at first
-    std::chrono::microseconds unprivilegedTarget_{}; // asked for once the thread is known not real-time
+    bool queueGrown_ = false; // for want of a real-time priority; gaps lengthen the queue apart from it
+    std::chrono::microseconds target_{}; // the latency asked for last
+    // Asked for once the thread is known not real-time; the most that gaps lead to.
+    std::chrono::microseconds unprivilegedTarget_{};
+    std::chrono::steady_clock::time_point settled_{}; // gaps before this time are not counted
     RealtimeRequest realtime_{RealtimePriority};
     std::atomic<bool> lost_{false};
     int sampleRate_ = 0;
     std::int64_t written_ = 0;       // frames written since the stream opened
-    std::int64_t minimumFrames_ = 0; // what a change writes at least: a quarter of the target
+    std::int64_t minimumFrames_ = 0; // what a change writes at least: a quarter of the first target
     std::vector<float> buffer_;      // the audio of a change
 };
 
